The query tests cover single rays, but no test casts a fan of rays, neither on the physics world nor through the static facade. The facade's all-hits raycast is unchecked too. Please cover where the rays of a fan start, how far they reach, and that the filtered nearest hit does not see through a rejected object. Game code that looks ahead with fans relies on these rules.

The tests here ask about one ray or one sphere at a time. At the end of the facade test, `hit->node.Get()` is compared with `wall` and `Physics::OverlapSphere` is expected to find one collider, and then the test stops. `Physics` also offers `RaycastAll` and `RaycastFan`, and `PhysicsWorld` has `RaycastFan` and `RaycastFanNearest`. A mistake in a fan's origins, length or filter would pass these tests unnoticed, so the need is for coverage, not for a change in the engine.

I want a scene whose distances can be worked out by hand. A fan of three rays with radius 2, the default first angle of -90 degrees and a step of 90 starts its rays at (-2, 0, 0), (0, 0, 2) and (2, 0, 0), and all of them run along +z. I could compare each fan hit with a separate `Raycast`, since the two are documented to agree, but a fault shared by both would then stay hidden. Fixed nodes and distances state the rule directly. I also give the fan a direction of length 2, because `RayFan` says that the direction need not be normalised.

The unit box `Left` at z = 4 has its front face at 3.5, so ray 0 must report 3.5. Ray 1 starts at z = 2 and meets the face of `Middle` at 7.5, which gives 5.5 and not 7.5. Ray 2 faces a box whose front is at 8.5, beyond the fan's length of 6, so its entry must be empty. If the unnormalised direction stretched the length to 12, that box would be hit, so the empty entry checks the length as well. The result must still hold three entries, because a ray that misses keeps its place in fan order.

`RaycastFanNearest` has the subtler rule: a ray whose closest hit is rejected by `keep` gives nothing, even if an acceptable node stands behind it. I put `Hidden` behind `Left`, with its face 5.0 from the start of ray 0. Without a filter the answer is `Left` at 3.5. When `Left` is rejected, the answer must be `Middle` at 5.5. An implementation that looked through `Left` would return `Hidden` at 5.0, which is nearer, so the box distances are chosen to expose that fault. I leave out ties between equal distances, because they are a separate rule and would need another scene.

For the facade, the existing `wall` is enough. `RaycastAll` along +z should return one hit on it. A fan with one ray and the default radius of 0 starts at its centre whatever its angle is, so it should return one entry, also on `wall`. These checks show that the calls reach the current world's physics, while the geometry is covered by the test on `physics` itself. The new scene is queried without a step, and fans probably see freshly added colliders just as single rays do.

@@ -95,6 +95,41 @@
   // must give no hit instead of a meaningless one.
   EXPECT_FALSE(physics.Raycast(Vec3(0.0f), Vec3(0.0f), 10.0f));
   EXPECT_FALSE(physics.Raycast(Vec3(0.0f), kForward, std::nanf("")));
+}
+
+TEST_F(QueriesTest, FanRaysStartOnTheHalfCircleAndTheNearestDoesNotSeeThroughRejectedNodes) {
+  Node* left = MakeNode("Left", Vec3(-2.0f, 0.0f, 4.0f));
+  AddBox(left, Vec3(1.0f));
+  AddBox(MakeNode("Hidden", Vec3(-2.0f, 0.0f, 5.5f)), Vec3(1.0f));  // behind Left, front face at 5
+  Node* middle = MakeNode("Middle", Vec3(0.0f, 0.0f, 8.0f));
+  AddBox(middle, Vec3(1.0f));
+  AddBox(MakeNode("Beyond", Vec3(2.0f, 0.0f, 9.0f)), Vec3(1.0f));  // front face at 8.5: out of reach
+
+  // The rays start at (-2, 0, 0), (0, 0, 2) and (2, 0, 0). The direction's length of 2 must not
+  // stretch their reach of 6.
+  RayFan fan;
+  fan.direction = kForward * 2.0f;
+  fan.radius = 2.0f;
+  fan.length = 6.0f;
+  fan.count = 3;
+  fan.angleStep = 90.0f;
+  const auto hits = physics.RaycastFan(fan);
+  ASSERT_EQ(hits.size(), 3u);
+  ASSERT_TRUE(hits[0]);
+  EXPECT_EQ(hits[0]->node.Get(), left);
+  EXPECT_NEAR(hits[0]->distance, 3.5f, 1e-5f);
+  ASSERT_TRUE(hits[1]);
+  EXPECT_EQ(hits[1]->node.Get(), middle);
+  EXPECT_NEAR(hits[1]->distance, 5.5f, 1e-5f);  // from z = 2 to the face at 7.5
+  EXPECT_FALSE(hits[2]);
+
+  const auto nearest = physics.RaycastFanNearest(fan);
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->node.Get(), left);
+  // Left still blocks its ray when it is rejected: Hidden, at 5, is nearer than Middle but unseen.
+  const auto kept = physics.RaycastFanNearest(fan, [left](const Node& node) { return &node != left; });
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->node.Get(), middle);
 }
 
 TEST_F(QueriesTest, OverlapSphereListsCollidersInCreationOrder) {
@@ -230,6 +265,17 @@
   // The small sphere lies wholly inside the box without touching a face and still counts as an
   // overlap.
   EXPECT_EQ(Physics::OverlapSphere(Vec3(0.0f, 0.0f, 5.0f), 0.1f).size(), 1u);
+  const auto all = Physics::RaycastAll(Vec3(0.0f), kForward);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].node.Get(), wall);
+  // With the default radius of 0 the single ray starts at the fan's centre, the origin.
+  RayFan fan;
+  fan.length = 10.0f;
+  fan.count = 1;
+  const auto fanHits = Physics::RaycastFan(fan);
+  ASSERT_EQ(fanHits.size(), 1u);
+  ASSERT_TRUE(fanHits[0]);
+  EXPECT_EQ(fanHits[0]->node.Get(), wall);
 }
 
 }  // namespace
